The archive writer takes a function for closing volumes 2 and on. If a caller passes an empty one, a later volume that is still open when the writer is destroyed stays open, and its buffered bytes may never reach the disk. Callers who only want those files closed should be able to leave the function empty. A supplied function must work as it does today, and volume 1 stays the caller's.

The constructor moves `close` into `close_` without looking at it, and an empty `std::function` is a legal argument. The destructor already allows for that case, because it tests `close_` before calling it. All it does for an empty function, however, is skip the close: the `FILE*` in `cur_` is dropped while still open. The calls that hand over a full volume during writing probably invoke `close_` directly, and calling an empty `std::function` throws `std::bad_function_call`. So an empty close function is accepted at construction but has no useful meaning afterwards.

The natural meaning is a plain `std::fclose`. A close function is useful when the caller has more to do with a finished volume, such as recording or renaming it. A caller without such work would otherwise have to write a wrapper around `std::fclose`. I put that wrapper, `close_file`, in the unnamed namespace, where it ignores the volume number and returns what `std::fclose` returns. That is 0 on success and `EOF` on failure, so a failed final flush reaches the writer as a nonzero result, just as it would from a caller's own function.

I make the choice once, in the constructor's initialiser for `close_`: a non-empty argument is moved in as before, and an empty one is replaced by `close_file`. The alternative is to test `close_` wherever a volume is closed and call `std::fclose` there. That would repeat the decision, and a place that missed the test would still fail. With the choice made in the constructor, `close_` is never empty, so the destructor's test of it has no purpose and goes. The public signature does not change, because passing `nullptr` or `{}` already compiles.

Take a writer destroyed while volume 2 is open. With an empty close function, the present condition in the destructor is false because of `close_`, and the file stays open. Under the new lines the condition holds, and `close_file(2, cur_)` closes it. With a caller's function, both versions call that function with 2 and the same file. If the writer is still in volume 1, `cur_` equals `first_` and neither version closes anything. If `cur_` is null, for example because a volume could not be opened, the first part of the condition still stops the call, so `std::fclose` never receives a null pointer.

`open` gets no such default, because only the caller knows what the next volume is called and where it belongs. A test should write an archive over at least three volumes with an empty close function, check that `finish` succeeds, and compare the volumes with those from a writer whose function calls `std::fclose`. A second test should destroy a writer in the middle of a later volume and check that the bytes put so far are in that file. Both should confirm that the first file is still open and usable by the caller afterwards.

@@ -26,6 +26,11 @@
 // What volume 1 needs after its last packet when the archive goes on in
 // volume 2: a volume end and the trailer.
 constexpr std::uint64_t kFirstClose = SFX_VOLUME_END_BYTES + SFX_TRAILER_SIZE;
+
+// Closes a later volume for a caller that gave no close function. The
+// result is std::fclose's: nonzero when the last buffered bytes could not
+// be written.
+int close_file(int /*volume*/, std::FILE* f) { return std::fclose(f); }
 
 }  // namespace
 
@@ -160,13 +165,16 @@
                                                                    : volume_size),
       split_(volume_size != 0),
       open_(std::move(open)),
-      close_(std::move(close)),
+      // An empty close function means that the caller has nothing of its own to do with a finished
+      // volume: the writer then closes the file itself. So close_ is never empty.
+      close_(close ? std::move(close) : CloseFn(close_file)),
       used_(first_packet) {}
 
 SfxArchiveWriter::~SfxArchiveWriter() {
-  // Only a later volume left open, for example by a failed put, is closed here. Volume 1 is always
-  // the caller's, and finish sets cur_ back to first_ so nothing is closed twice.
-  if (cur_ && cur_ != first_ && close_) close_(volume_, cur_);
+  // Only a later volume left open, for example by a failed put, is closed here, by the caller's
+  // function or by close_file. Volume 1 is always the caller's, and finish sets cur_ back to
+  // first_ so nothing is closed twice.
+  if (cur_ && cur_ != first_) close_(volume_, cur_);
   packet_encoder_release(&enc_);
 }
 
